The chart evolution test can hide failures. When one case hits a fatal check, the whole test ends there, so the cases after it go unchecked and one fault can mask others. A row that names an input the block does not have runs as if that word were absent, and it can pass for the wrong reason. A row whose cycle number does not come after the previous row's is run as well. A fatal failure should end only its own case, and both kinds of faulty row should fail with a message naming the row. The existing checks should stay, and the two refusals need tests.

The body of EachRuleHoldsCycleByCycle loops over cases and, for each one, reads the chart, builds an engine and runs the rows. Two checks in that body are ASSERT macros: the one on read.chart and the one on out.settled. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. The return therefore leaves both loops, not just the rows of the current case.

Each case stands for one rule of evolution, and they share no state, because the chart and the engine are built anew inside the loop. If a chart early in the table is refused by read_chart_text, the report shows that one fault and says nothing of the rules behind it. Somebody fixing the engine then has to repair one fault, run again and discover the next. The SCOPED_TRACE on c.fault names the failing case, but nothing says that others were skipped.

The second weakness is in how a row's inputs are read. The comment above inputs_from says plainly that unknown words are ignored. The function compares each word with names.inputs and sets a bit when it matches; a word that matches none of them leaves no mark. A mistyped input thus becomes an input at 0, which is a perfectly ordinary value for a row.

Take a chart where step 0 goes to step 1 on a, and a first row of inputs "e" that expects step 0 active and no outputs. The names are a, b, c and d, so inputs_from("e") gives four false values today. The receptivity does not hold, step 0 stays active, and the row passes although it never describes a state the block can have. Rows that expect nothing to happen are the ones most exposed, because a lost input looks exactly like the result they want.

The third weakness is the cycle number. The present line takes row.cycle whenever it is not 0 and compares it with nothing. The engine counts line time from that number, so a row that repeats or lowers it asks about a clock that the block's counter does not produce. A time condition would then probably stay false, and a row expecting the step to remain active could pass for that reason alone.

For the early return, the simplest cure is to move the work on one case into a function, run_case, and have the test call it for each element of cases. A failed ASSERT then returns from run_case, and the loop goes on with the next case. The rows of one case still stop at a fatal failure, which is right, since each row depends on the situation the rows before it leave.

I consider turning the ASSERT macros into EXPECT with a continue or a break instead. That works for the settled flag, but the chart check guards the dereference of read.chart, so it would need its own branch, and every future check would have to remember the same pattern. A parameterised test is the other candidate. It would replace the present test name by a family of generated ones, which anything that filters by name would notice, and it brings no stronger check here. The function keeps ChartEvolution.EachRuleHoldsCycleByCycle as it is.

For the inputs, I want the mistake reported before the engine runs, and by name. A small function, unknown_inputs, collects the words that are not in names.inputs and returns them with joined. run_case asserts that the result is empty. With the row "e" from above, unknown_inputs gives "e", the comparison with "" fails, and the message says "unknown input in row 0" followed by the cycle and the inputs. Reporting from within inputs_from would be shorter, but the row would still run with the wrong inputs and could add misleading failures behind the real one.

The clock check sits next to it. I keep the previous value of cycle before computing the new one and assert that the new one is greater. With two rows both numbered 10, the present code calls the engine twice with 10; with the check, the second row fails at 10 against 10 and the case ends. Since cycle starts at 0, a first row with no number gets 1, and a row numbered 10 after nothing is accepted. Jumps such as 10, 209 and 210 also pass, because only the direction matters and not the distance.

The text in where has to be built before these two checks, as both use it, so it moves ahead of the call to chart.cycle. It depends only on k, cycle and row.inputs, so it reads the same as before. The comparisons of the settled flag, the active steps, the outputs and the messages keep their order and their strictness, and an unsettled row still skips the last three.

The refusals need tests of their own, because a correct table never triggers them. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library the file already uses. It requires exactly one failure, that the failure is fatal, and that its message contains a given text. The statement it runs cannot use local variables of the test, so the two deliberately faulty cases stand at namespace scope, apart from cases.

I give each faulty case a last row that expects step 1 active with M at 1, although a never rises. If the refusal reports the fault but lets the case run on, that row adds more failures and the count of one no longer holds. The test thus pins both that the row is refused and that its case ends there. The first case is also the row that passes unnoticed today, and the second uses an equal cycle number rather than a lower one, which fixes the boundary. A direct check of unknown_inputs covers several words, their order and the fact that "A" is not "a".

Finally, three comments need to follow the behaviour. The description of cycle_row should say that input words must be known and that the counter only moves forward, and the remark on the cycle field should agree with it. The sentence about ignored words must now say that run_case refuses them first, since inputs_from itself still leaves them out. What remains to be checked is that every row already in the table respects both rules; the rows are probably all sound, and the test itself answers that on its first run.

@@ -1,10 +1,12 @@
 // The evolution rules on small charts, cycle by cycle, without the line: what each row
 // feeds in, the situation and the outputs it must leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiled_chart.h"
 #include "engine.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 const grafcet::signal_names names{{"a", "b", "c", "d"}, {"M", "N", "S"}};
 
 // The three strings hold space-separated names or numbers in ascending order. When settled is
-// false, only that is checked for the row. A nonzero cycle jumps the block's counter: with rows
+// false, only that is checked of the cycle's outcome. Every word of inputs must be one of the
+// block's input names. A nonzero cycle jumps the block's counter, always forward: with rows
 // 10, 209 and 210, step 1 has been active for 199 cycles (995 ms) and then 200 cycles (1 s).
 struct cycle_row {
   const char* inputs;    // the inputs at 1, by name
@@ -24,7 +27,7 @@
   const char* outputs;   // the outputs at 1
   const char* messages = "";
   bool settled = true;
-  long cycle = 0;  // the block's cycle number; 0: the one after the row before
+  long cycle = 0;  // the block's cycle number, above that of the row before; 0: the next one
 };
 
 struct evolution_case {
@@ -78,6 +81,17 @@
      {{"", "0", ""}, {"a", "", "", "", false}}},
 };
 
+// Cases that run_case must refuse, kept out of the table above. The last row of each is wrong on
+// purpose: if the case ran on after the refused row, it would add failures of its own.
+const evolution_case unknown_input_case{
+    "a row names an input the block does not have",
+    "etape 0 initiale\netape 1 : M\ntransition 0 -> 1 : a\n",
+    {{"e", "0", ""}, {"", "1", "M"}}};
+const evolution_case repeated_cycle_case{
+    "a row repeats the cycle number of the row before",
+    "etape 0 initiale\netape 1 : M\ntransition 0 -> 1 : a\n",
+    {{"", "0", "", "", true, 10}, {"", "0", "", "", true, 10}, {"", "1", "M"}}};
+
 // Single spaces between words and an empty string for no words, matching the row strings such as
 // "1 2".
 std::string joined(const std::vector<std::string>& words) {
@@ -86,7 +100,17 @@
   return text;
 }
 
-// Unknown words are ignored and repeated words set the same input once.
+// The words that name no input, in the order written; empty when every word is known.
+std::string unknown_inputs(const std::string& text) {
+  std::vector<std::string> unknown;
+  std::istringstream words(text);
+  for (std::string w; words >> w;)
+    if (std::find(names.inputs.begin(), names.inputs.end(), w) == names.inputs.end()) unknown.push_back(w);
+  return joined(unknown);
+}
+
+// Unknown words set nothing here, run_case refuses them first; repeated words set the same input
+// once.
 std::vector<bool> inputs_from(const std::string& text) {
   std::vector<bool> inputs(names.inputs.size());
   std::istringstream words(text);
@@ -112,28 +136,46 @@
   return joined(words);
 }
 
-TEST(ChartEvolution, EachRuleHoldsCycleByCycle) {
-  for (const evolution_case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const grafcet::reading read = grafcet::read_chart_text("essai.graf", c.chart, names);
-    ASSERT_TRUE(read.chart) << joined(read.errors);
-    grafcet::engine chart(*read.chart);
-    long cycle = 0;
-    for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      const cycle_row& row = c.rows[k];
-      // The first row without its own cycle number runs cycle 1.
-      cycle = row.cycle != 0 ? row.cycle : cycle + 1;
-      const grafcet::cycle_outcome out = chart.cycle(inputs_from(row.inputs), cycle);
-      const std::string where = "row " + std::to_string(k) + " (cycle " + std::to_string(cycle) + ", inputs \"" +
-                                row.inputs + "\")";
-      // Asserted, because an unsettled cycle leaves no situation worth checking.
-      ASSERT_EQ(out.settled, row.settled) << where;
-      if (!row.settled) continue;
-      EXPECT_EQ(steps_of(chart.active_step_numbers()), row.active) << where;
-      EXPECT_EQ(outputs_of(out.outputs), row.outputs) << where;
-      EXPECT_EQ(joined(out.messages), row.messages) << where;
-    }
+// A failed ASSERT returns from the function it stands in: here it ends this case only, and the
+// caller goes on to the next one.
+void run_case(const evolution_case& c) {
+  SCOPED_TRACE(c.fault);
+  const grafcet::reading read = grafcet::read_chart_text("essai.graf", c.chart, names);
+  ASSERT_TRUE(read.chart) << joined(read.errors);
+  grafcet::engine chart(*read.chart);
+  long cycle = 0;
+  for (std::size_t k = 0; k < c.rows.size(); ++k) {
+    const cycle_row& row = c.rows[k];
+    const long previous = cycle;
+    // The first row without its own cycle number runs cycle 1.
+    cycle = row.cycle != 0 ? row.cycle : cycle + 1;
+    const std::string where = "row " + std::to_string(k) + " (cycle " + std::to_string(cycle) + ", inputs \"" +
+                              row.inputs + "\")";
+    // Asserted before the engine runs, because a faulty row could still pass by accident.
+    ASSERT_EQ(unknown_inputs(row.inputs), "") << "unknown input in " << where;
+    ASSERT_GT(cycle, previous) << "the cycle number does not advance in " << where;
+    const grafcet::cycle_outcome out = chart.cycle(inputs_from(row.inputs), cycle);
+    // Asserted, because an unsettled cycle leaves no situation worth checking.
+    ASSERT_EQ(out.settled, row.settled) << where;
+    if (!row.settled) continue;
+    EXPECT_EQ(steps_of(chart.active_step_numbers()), row.active) << where;
+    EXPECT_EQ(outputs_of(out.outputs), row.outputs) << where;
+    EXPECT_EQ(joined(out.messages), row.messages) << where;
   }
 }
 
+TEST(ChartEvolution, EachRuleHoldsCycleByCycle) {
+  for (const evolution_case& c : cases) run_case(c);
+}
+
+TEST(ChartEvolutionRows, AnUnknownInputEndsItsCase) {
+  EXPECT_EQ(unknown_inputs("d a"), "");
+  EXPECT_EQ(unknown_inputs("a e b A"), "e A");
+  EXPECT_FATAL_FAILURE(run_case(unknown_input_case), "unknown input in row 0");
+}
+
+TEST(ChartEvolutionRows, ACycleNumberThatDoesNotAdvanceEndsItsCase) {
+  EXPECT_FATAL_FAILURE(run_case(repeated_cycle_case), "the cycle number does not advance in row 1");
+}
+
 }  // namespace
